The input checks should hold for more than the plain cases. Today the check that a long --set value is not echoed in full only has an effect when the value is exactly the 400-digit string, so a long value with a sign or made of letters could be printed whole unnoticed. We also want coverage of a run where one bad setting stands among good ones: it must be refused, naming the bad one, whatever its position.

The last check in the loop is meant to prove that a long value is cut, but its search text is built from "zemtor: ", the field name up to '=', and digits400. The value that the case really passes is not used. The check can therefore fail only when the program echoes exactly those digits straight after the field name. For any other long value it passes whatever the program prints.

Taking digits400 as 400 nines, consider a set of edFinHeight=- followed by those nines and .5. The present search text is "zemtor: edFinHeight=" plus the nines, without the minus sign, so an uncut echo of the value does not match it and the check passes. With c.set itself as the search text, the same echo is found and the check fails. A value of thirty x characters behaves likewise: today the check looks for nines that the run never received, whereas the new one looks for edOnCoil= followed by all thirty x characters. The c.says check does not fill this gap, because it only requires an expected piece to be present and does not forbid the full value from appearing as well.

The search for c.set has to be limited to long values, since a short value such as 2.5 is rightly echoed whole. I take the value after '=' and apply the check when it has more than 24 characters, which is the length that the program keeps when it cuts. A flag per case would also work, but it could disagree with the value beside it. Skipping the check for short values loses nothing, because a run that was never given the 400 digits has no reason to print them. I also leave out the "zemtor: " prefix, so an uncut echo is caught wherever it stands in the error text.

The second need is a run with several settings. The refusals tested so far probably pass one --set per run, so they would not notice a program that looks only at the first or the last setting. A separate test suits this better than more rows in the existing loop, which works with a single field and value in c.set. The new cases put the bad setting last, first and in the middle. For example, --set edRows=3 --set edCircuits=2.5 must end with status 1, leave standard output empty and report "edCircuits=2.5: not a whole number".

I keep the expected texts to the field, the value and the reason, because the permitted ranges are a separate matter. Each case has exactly one bad setting and never sets a field twice, so the test does not decide which of two bad settings is reported, or whether a later value replaces an earlier one. Run already keeps standard error apart from standard output, so nothing in the support code has to change.

@@ -47,11 +47,11 @@
         // A refused input stops the run before anything is printed to standard output.
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // The prefix runs up to and including '=', so this finds the uncut 400-digit value only if
-        // it is echoed after the field name.
-        EXPECT_EQ(run.err.find("zemtor: " + c.set.substr(0, c.set.find('=') + 1) + digits400),
-                  std::string::npos)
-            << "the long value is cut";
+        // A value of more than 24 characters is not echoed in full after the field name, whether it
+        // is made of digits, has a sign or is no number at all.
+        const std::string value = c.set.substr(c.set.find('=') + 1);
+        if (value.size() > 24)
+            EXPECT_EQ(run.err.find(c.set), std::string::npos) << "the long value is cut";
     }
 }
 
@@ -64,6 +64,29 @@
     const nlohmann::json j = nlohmann::json::parse(run.out);
     EXPECT_NE(j.dump().find("3r"), std::string::npos) << j.dump();
     EXPECT_NE(j.dump().find("7c"), std::string::npos) << j.dump();
+}
+
+TEST(InputChecks, OneRefusedSettingAmongGoodOnesStopsTheRun)
+{
+    const test::ZemtorFolder folder;
+    // Each case has a single bad setting: last, first and in the middle.
+    const struct
+    {
+        std::string sets;
+        std::string says;
+    } cases[] = {
+        {"--set edRows=3 --set edCircuits=2.5", "edCircuits=2.5: not a whole number"},
+        {"--set edRows=2.5 --set edCircuits=7.0", "edRows=2.5: not a whole number"},
+        {"--set edRows=3 --set edOnCoil=warm --set edCircuits=7.0", "edOnCoil=warm: not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sets);
+        const Result run = folder.Run("solve " + c.sets);
+        EXPECT_EQ(run.rc, 1);
+        // The good settings alone must not lead to a result.
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
 }
 
 TEST(InputChecks, AProjectNestedTooDeepIsRefusedNamingTheFileAndTheLimit)
